When a burst of set-ups is over and its threads have waited out their idle life, they stay unjoined, with whatever the system keeps for them, until somebody calls Start or Stop. The next Start then joins the whole backlog before its own run is even queued. That puts the cost of the burst on a new link. Ended threads should be cleaned up without Start waiting for them, and without piling up. Also, Stop should return only when the pool's threads are finished, even if another Stop is already under way, and Threads should keep counting running threads meanwhile.

The weakness is in who joins a thread that has ended. A thread cannot join itself, so ThreadLoop only marks its slot when it leaves the loop, and the handle stays in slots_. At present the handle is collected by the next Start or by Stop. If neither is called for a long while after a burst, the ended threads remain unjoined, and an unjoined thread usually keeps its stack and its bookkeeping in the C library. The idle life is meant to prevent exactly that kind of leftover.

The second half of the problem is the price that Start pays. It takes the pool's lock, calls TakeEndedLocked, releases the lock, joins every thread it got, and only then takes the lock again to check stopping_ and queue the run. The joins come before the push, so even a waiting thread that could take the run at once does not hear of it until the backlog is gone. The caller is probably on the path that accepts links, which is a poor place for this work.

Take a burst that leaves 200 threads, all of which wait out their life without another run. Under the present lines there are 200 marked slots with 200 unjoined handles, and the next Start performs 200 joins before it queues anything. Under the new lines the threads join one another as they end. One marked slot is left at the end, and the next Start performs no join at all.

I let the pool's own threads do the joining. A thread that finds the queue empty has nothing more urgent to do, so that is where it calls TakeEndedLocked. If it gets any handles, it unlocks, joins them, locks again and goes back to the top of the loop. Going back matters, because a run may have been queued or Stop may have been called while the lock was free, and both have to be looked at anew.

The same step has to happen before a thread ends, not only before it waits, because other threads may have ended during its wait. Today the loop breaks straight after a wait that ran out. I replace that break with a local flag, expired, and let the loop go round once more. The thread then joins whatever has ended, and leaves only when the queue is empty, nothing is left to join, and either expired or stopping_ is true.

This gives a firm bound rather than a likely one. The check that TakeEndedLocked found nothing, the break and the setting of Ended all happen in one hold of the lock. So when a thread marks its slot, no other marked slot is waiting to be collected. Two threads whose lives run out at the same moment do not break this: whichever marks first is found by the other when it next looks.

The flag needs one more line. An expired thread that is busy joining may come back to find a run in the queue, and it then takes that run like any other thread. If expired stayed true, the thread would end directly after that run instead of waiting a full idle life again. So taking a run clears it. A Start that comes during the joins does not count this thread as a waiter, since idle_ has already been decremented, so it probably creates a thread that turns out to be spare; that one simply waits.

Joining cannot produce a cycle. A thread only joins others whose Ended is already true, and such a thread has left its loop and joins nobody any more. The joining thread's own mark is still false at that point, so it can never collect its own handle either. The joins run without the lock, which keeps them from holding up other threads that want to take or queue runs.

Stop needs a change of its own. It swaps slots_ into a local list and joins from there, so from that moment the member list is empty although the threads may still be busy. A second Stop that arrives then swaps out an empty list and returns immediately. The count in Threads is taken over slots_, so it drops to zero as well, while runs are still going on.

As an example, suppose one run needs another five seconds when two callers invoke Stop shortly after each other. With the present lines the first caller waits five seconds, the second returns at once, and Threads gives 0 during the whole wait. With the new lines both callers return after the run has ended and its thread is joined, and Threads gives 1 until that thread marks its slot.

To get there, Stop leaves each slot in the list and moves out only the std::thread handle, joins it without the lock, and erases the slot afterwards. A slot with an empty handle therefore means that another Stop is joining that thread. When a Stop finds only such slots, it waits on wake_ until the list is empty. I considered keeping the swap and adding a separate flag for completion, but that would need another member, and the list already carries the information.

TakeEndedLocked has to respect this convention. A thread whose handle Stop holds will still set Ended, and a pool thread could then collect its slot: it would get an empty std::thread, whose join throws, and would erase the element that Stop still refers to through its iterator. Requiring joinable() as well as Ended rules out both. Using wake_ for the waiting Stops is safe too, because Start throws once stopping_ is set, before it can reach a notification meant for a waiting thread.

There is a small cost to accept. TakeEndedLocked builds a std::vector, so its allocation now happens on a pool thread, where a failure would end the process instead of reaching the caller of Start. It allocates only when there is a handle to collect, and the bound above keeps that vector short. The comments that promise joining by a later Start, and the one that relies on a swap keeping addresses, become false and have to be corrected with the code.

A test should use a short idle life, start several overlapping runs, wait until Threads gives 0, and check that a further Start still runs its work and that Stop returns. A second test should hold one run open, call Stop from two threads, check that neither has returned and that Threads still gives 1, then release the run and see both return with a count of 0. A third should check that runs queued before Stop are still carried out, because the stopping_ test remains inside the empty-queue branch.

@@ -3,10 +3,14 @@
  * new one; ThreadLoop takes runs from the front, calls their work with no lock held and then tells
  * their end. The pool's lock covers the queue, the slots and the counters, while a run's own lock
  * covers its end and its thread id. Where both are held, the pool's is taken first. A thread
- * cannot join itself, so one that ends only marks its slot, and a later Start or Stop joins it.
+ * cannot join itself, so one that ends only marks its slot. The next thread of the pool that finds
+ * the queue empty joins it, before it waits or ends in its turn: so no more than one marked slot is
+ * left over, and Start joins nothing. Stop joins what remains. It takes a slot's thread handle out
+ * first and erases the slot after the join, so a slot with an empty handle is a Stop's to erase.
  */
 #include "Common/net/TcpSetupThreads.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,13 +37,8 @@
 std::shared_ptr<TcpSetupThreads::Run> TcpSetupThreads::Start(std::function<void()> work) {
   auto run = std::make_shared<Run>();
   run->work_ = std::move(work);
-  // Threads that ended by themselves are joined first (they need the lock no more).
-  std::vector<std::thread> ended;
-  {
-    MutexLock lock(lock_);
-    ended = TakeEndedLocked();
-  }
-  for (auto& thread : ended) thread.join();
+  // Threads that ended by themselves are left to the pool's own threads to join: the caller has a
+  // link waiting for its set-up.
   MutexLock lock(lock_);
   if (stopping_) throw std::logic_error("The set-up threads have stopped.");
   queued_.push_back(run);
@@ -53,7 +52,7 @@
   Slot& slot = slots_.emplace_back();
   try {
     // The thread keeps a raw pointer to its slot; a list element stays at its address while others
-    // come and go, and through a swap.
+    // come and go, and it is erased only once the thread has marked it or has been joined.
     slot.Thread = std::thread([this, raw = &slot] { ThreadLoop(raw); });
   } catch (...) {
     // The lock has been held since the push, so the last entries are still this call's own.
@@ -66,22 +65,36 @@
 
 void TcpSetupThreads::ThreadLoop(Slot* slot) {
   SetCurrentThreadName(name_);
+  bool expired = false;  // it has waited its life for a run, and ends unless one comes after all
   UniqueMutexLock lock(lock_);
   for (;;) {
     if (queued_.empty()) {
-      // Looked at only with an empty queue, so runs queued before Stop are still carried out.
-      if (stopping_) break;
+      // The threads that ended before this one are joined with no lock held. The queue is looked
+      // at again afterwards: a run or a Stop may have come meanwhile.
+      std::vector<std::thread> ended = TakeEndedLocked();
+      if (!ended.empty()) {
+        lock.Unlock();
+        for (auto& thread : ended) thread.join();
+        lock.Lock();
+        continue;
+      }
+      // Looked at only with an empty queue, so runs queued before Stop are still carried out. The
+      // lock is held from the look for ended threads to this one's own mark, so that no two
+      // marked slots are left to be taken.
+      if (stopping_ || expired) break;
       ++idle_;
       // Set once per wait, so that a wake-up without a run does not lengthen the thread's life.
       const auto until = std::chrono::steady_clock::now() + idleLife_;
       bool timedOut = false;
       while (!stopping_ && queued_.empty() && !timedOut) timedOut = !wake_.WaitUntil(lock, until);
       --idle_;
-      if (!stopping_ && queued_.empty()) break;  // waited its life for a run: it ends
+      // Without a run it ends, but goes round once more to join those that ended while it waited.
+      expired = queued_.empty();
       continue;
     }
     std::shared_ptr<Run> run = std::move(queued_.front());
     queued_.pop_front();
+    expired = false;  // after a run it waits a whole life again
     {
       MutexLock runLock(run->lock_);
       run->thread_ = std::this_thread::get_id();
@@ -104,7 +117,8 @@
 std::vector<std::thread> TcpSetupThreads::TakeEndedLocked() {
   std::vector<std::thread> ended;
   for (auto it = slots_.begin(); it != slots_.end();) {
-    if (it->Ended) {
+    // An empty handle: a Stop is joining that thread, and erases the slot itself.
+    if (it->Ended && it->Thread.joinable()) {
       ended.push_back(std::move(it->Thread));
       it = slots_.erase(it);
     } else {
@@ -115,16 +129,26 @@
 }
 
 void TcpSetupThreads::Stop() {
-  std::list<Slot> slots;
-  {
-    MutexLock lock(lock_);
-    stopping_ = true;
-    // Taken out so that the joins below need no lock: the loops must take it again to end.
-    slots.swap(slots_);
-    wake_.NotifyAll();
-  }
-  for (auto& slot : slots) {
-    if (slot.Thread.joinable()) slot.Thread.join();
+  UniqueMutexLock lock(lock_);
+  stopping_ = true;
+  wake_.NotifyAll();
+  // A slot stays in the list until its thread is joined, so that Threads goes on counting the
+  // threads that still run, and another Stop sees that there is something to wait for.
+  while (!slots_.empty()) {
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& slot) { return slot.Thread.joinable(); });
+    if (it == slots_.end()) {
+      // Other Stops are joining all that is left; the last of them wakes this one.
+      wake_.Wait(lock);
+      continue;
+    }
+    std::thread thread = std::move(it->Thread);
+    // Joined with no lock held: the loops must take it again to end.
+    lock.Unlock();
+    thread.join();
+    lock.Lock();
+    slots_.erase(it);
+    if (slots_.empty()) wake_.NotifyAll();
   }
 }
 
